The registration tests rarely follow a player past the first attempt that goes wrong. No test has two failed replies in a row, so a popup still showing the previous failure's text would go unnoticed. A name refused by a nickname rule is not followed through to a registration, and the maintenance test stops at the popup without checking that the player can get in once the server is back. Please cover registrations that take several attempts, checking the texts shown, the name offered, the requests sent and what is stored. Existing checks must stay.

The loading scene promises a new player that a failed registration is not a dead end, because the nickname popup comes back and can be used again. The present tests check that promise for one failure only. The parameterised failure test scripts one reply, submits "太郎", checks the texts and the offered name, and then taps OK once more to register. Everything beyond that second press is untested, although maintenance or a bad connection often outlasts one attempt.

The second failure deserves its own check because the popup is built anew after each failed reply and receives a reason as its error text. The status line is a separate label with its own text. If either of them kept the text of the first failure, every single-failure case would still pass. Only a second failure with a different reason can expose that.

The texts also differ in a way that makes mixing them worthwhile. An unusable body under HTTP 200 gives text 13 as status and 15 in the popup, a 500 gives 13 in both places, and maintenance gives 14 in both. Going from maintenance to an unusable body therefore changes both labels to two different texts, which is the strongest sequence of the three.

Take "太郎" with the reply "-999" as an example. Under the present lines the test sees text 14 in both places, presses OK, and the ordinary server registers him. In the new sequence the second press meets "12a" instead, so the status must become 13 and the popup 15, with "太郎" still in the box and user number 0 stored. Only the third press registers, and the request count is then 3.

A second example mixes the two kinds of refusal. "太郎" meets a 500, then the player types "a&b", which the nickname rule refuses with text 7 before anything is sent, and finally he types "花子". The count has to stay at 1 after the refused name and reach 2 with "花子". The present failure test cannot express this, because its case holds one reply and no name.

I considered giving the existing reply case a list of replies. It reads well as a table of one reply and its two texts, though, and its comments explain exactly those bodies. A separate table of attempts keeps that suite simple and lets each row read as the story of one player. An attempt holds the name typed, the scripted reply and the texts expected.

Two null values carry meaning in that table. A null name means that the player presses OK without typing, which is the only way to prove that the name in the reopened box is really the one sent. A null body means that the rule refuses the name, so no script is set and the test gives a stray request 0.2 s to arrive before it counts.

Each scripted attempt sets its own script with a limit of one request, just as the present failure test does. I prefer this to a single script with a higher limit, since the replies differ from attempt to attempt. The script is set just before the press, when the previous reply has already been waited for, so one attempt's reply cannot reach another.

The checks after a failed reply are now needed in several tests, so they belong in the fixture: wait for the network, step one frame, then compare status, popup text and box content. The OK press goes there too. Both helpers contain fatal assertions, which in googletest end only the helper itself, so callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing popup would be followed by a string of misleading failures.

The stored data stays out of the shared helper. For a fresh player a failure must leave user number 0 and an empty name, and both the single-failure test and the new sequences check that. A half-written row already holds number 9 and a name, so those two checks would be wrong there. For that row the meaningful check is that Util::isRegistered() stays false after the failed reply, and that the next press completes the row with level 5 and 30000 money.

The nickname rule test needs only a short continuation. After the refusal and the zero count it can submit "太郎" into the same popup, expect the popup to close, and find exactly one request whose body carries "太郎" percent-encoded as %E5%A4%AA%E9%83%8E. This depends on submitNickname replacing the text in the box and not appending to it. The long-text test already relies on the same behaviour when it follows an eleven-character name with "太郎".

The whole-server maintenance test gets a proper ending. It now checks the popup's text and the offered name as well as the status, then switches maintenance off and presses OK. That differs from the scripted "-999", because here the server itself changes state between the two presses. The replaced-scene test gains one check, that the last body sent carries "花子", since a count of two does not say which name the second request held.

I leave the missing device identifier alone. A natural continuation would let the identifier appear later and press again, but that depends on whether the identifier is asked for afresh on each press, which still has to be checked. I also make no claim about the status line after a rule refusal, because only the popup's text is certain there.

What the new cases pin down is that each failure shows its own texts, that the offered name survives repeated failures, that a refused name costs no request, and that the press which finally works stores the right name and leads to the title. They describe behaviour the scene probably has already, so I expect them to pass without any change to it. Their value lies in catching a later change to the popup or to the reply handling.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/LoadingScene.h"
 #include "app/TitleScene.h"
@@ -31,6 +33,30 @@
     std::string popupError() const { return labelText("4/10"); }
     bool popupOpen() const { return find("4") != nullptr; }
     bool waitForReply(double seconds = 5.0) { return waitForIdleNetwork(seconds); }
+    EditBox* nicknameBox() const { return dynamic_cast<EditBox*>(find("4/9")); }
+
+    // The two helpers below hold fatal checks, which end the helper alone: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Presses the popup's OK and leaves the name in the box as it is.
+    void pressOk() {
+        Node* menu = find("4/13");
+        ASSERT_NE(menu, nullptr);
+        harness->tap(menu->getChildren().front());
+    }
+    // Waits for the reply to the name just sent and checks that the popup is back with that name
+    // and that both labels show the texts of this failure.
+    void expectOfferedAgain(const std::string& name, int statusText, int errorText) {
+        ASSERT_TRUE(waitForReply());
+        harness->frames(1);
+        EXPECT_EQ(status(), text("loadingtext", statusText));
+        ASSERT_TRUE(popupOpen());
+        EXPECT_EQ(popupError(), text("loadingtext", errorText));
+        EditBox* box = nicknameBox();
+        ASSERT_NE(box, nullptr);
+        // The reopened popup carries the name over, so a press of OK alone can send it again.
+        EXPECT_EQ(box->getText(), name);
+    }
 };
 
 TEST_F(LoadingSceneTest, NewPlayerConsentsTypesANicknameRegistersAndReachesTheTitle) {
@@ -137,7 +163,7 @@
     openNicknamePopup();
     EXPECT_TRUE(popupOpen());
     EXPECT_FALSE(Util::isPushNotification());
-    auto* box = dynamic_cast<EditBox*>(find("4/9"));
+    EditBox* box = nicknameBox();
     ASSERT_NE(box, nullptr);
     // The box takes more than the ten characters the rule accepts, so a name that is too long can
     // reach the rule and be answered with its text.
@@ -220,6 +246,14 @@
     // something.
     harness->advance(0.2f);
     EXPECT_EQ(requestCount("api/create_user.php"), 0u);
+
+    // The refusal is not the end: a name within the rules is sent from the same popup, alone.
+    submitNickname("太郎");
+    EXPECT_FALSE(popupOpen());
+    EXPECT_TRUE(waitForReply());
+    EXPECT_EQ(requestCount("api/create_user.php"), 1u);
+    EXPECT_EQ(lastBody("api/create_user.php"),
+              "uuid=device-0001&name=%E5%A4%AA%E9%83%8E&o=Android");
 }
 
 // The limit counts characters, not bytes: ten kanji are 30 bytes in UTF-8 and pass, eleven fail.
@@ -269,25 +303,14 @@
     server->setScript("api/create_user.php", {c.body, c.status, 0, 1});
     openNicknamePopup();
     submitNickname("太郎");
-    ASSERT_TRUE(waitForReply());
-    harness->frames(1);
-    EXPECT_EQ(status(), text("loadingtext", c.statusText));
+    ASSERT_NO_FATAL_FAILURE(expectOfferedAgain("太郎", c.statusText, c.errorText));
     // A failed registration must leave neither number nor name behind, or the next start could
     // take the player for a registered one.
     EXPECT_EQ(Util::getUserNo(), 0);
     EXPECT_EQ(Util::getUserName(), "");
-    ASSERT_TRUE(popupOpen());
-    EXPECT_EQ(popupError(), text("loadingtext", c.errorText));
-    auto* box = dynamic_cast<EditBox*>(find("4/9"));
-    ASSERT_NE(box, nullptr);
-    // The reopened popup carries the name over, which lets the second press below send it without
-    // typing it again.
-    EXPECT_EQ(box->getText(), "太郎");
 
     // The script is used up: the second press registers.
-    Node* menu = find("4/13");
-    ASSERT_NE(menu, nullptr);
-    harness->tap(menu->getChildren().front());
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     ASSERT_TRUE(waitFor([] { return Util::getUserNo() > 0; }));
     EXPECT_EQ(Util::getUserName(), "太郎");
     EXPECT_TRUE(waitForScene<TitleScene>());
@@ -305,6 +328,99 @@
                                            ReplyCase{"maintenance", "-999", 200, 14, 14}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One press of OK that does not register the player.
+struct Attempt {
+    const char* name;  // typed before the press; null: the name already in the box is sent
+    const char* body;  // the server's reply; null: a nickname rule refuses the name, nothing is sent
+    int status;
+    int statusText;    // not checked when a rule refuses the name
+    int errorText;
+};
+
+struct AttemptsCase {
+    const char* label;
+    std::vector<Attempt> attempts;
+    const char* lastName;  // for the press that registers; null as in Attempt
+};
+
+class RepeatedAttemptsTest : public LoadingSceneTest, public ::testing::WithParamInterface<AttemptsCase> {
+protected:
+    void press(const char* name) {
+        if (name) {
+            typed_ = name;
+            submitNickname(name);
+        } else {
+            pressOk();
+        }
+    }
+
+    std::string typed_;  // the name typed last
+};
+
+TEST_P(RepeatedAttemptsTest, EachAttemptShowsItsOwnTextsUntilOneRegisters) {
+    const AttemptsCase& c = GetParam();
+    openNicknamePopup();
+    size_t sent = 0;
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Attempt& step = c.attempts[i];
+        if (step.body) server->setScript("api/create_user.php", {step.body, step.status, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(press(step.name));
+        if (step.body) {
+            ++sent;
+            ASSERT_NO_FATAL_FAILURE(expectOfferedAgain(typed_, step.statusText, step.errorText));
+        } else {
+            harness->advance(0.2f);  // time for a request sent by mistake
+            ASSERT_TRUE(popupOpen());
+            EXPECT_EQ(popupError(), text("loadingtext", step.errorText));
+        }
+        EXPECT_EQ(requestCount("api/create_user.php"), sent);
+        EXPECT_EQ(Util::getUserNo(), 0);
+        EXPECT_EQ(Util::getUserName(), "");
+    }
+
+    // No script is left, so the server answers this press as usual.
+    ASSERT_NO_FATAL_FAILURE(press(c.lastName));
+    EXPECT_FALSE(popupOpen());
+    ASSERT_TRUE(waitFor([] { return Util::getUserNo() > 0; }));
+    EXPECT_EQ(Util::getUserName(), typed_);
+    EXPECT_EQ(status(), text("loadingtext", LoadingScene::kTextLoading));
+    EXPECT_EQ(requestCount("api/create_user.php"), sent + 1);
+    EXPECT_TRUE(waitForScene<TitleScene>());
+}
+
+// Neighbouring attempts mostly differ in their texts, so a label that kept the text of the attempt
+// before would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RepeatedAttemptsTest,
+    ::testing::Values(
+        AttemptsCase{"sameFailureTwice",
+                     {Attempt{"太郎", "0", 200, LoadingScene::kTextFailed, LoadingScene::kTextRetry},
+                      Attempt{nullptr, "0", 200, LoadingScene::kTextFailed, LoadingScene::kTextRetry}},
+                     nullptr},
+        AttemptsCase{"serverErrorThenMaintenance",
+                     {Attempt{"太郎", "12", 500, LoadingScene::kTextFailed, LoadingScene::kTextFailed},
+                      Attempt{nullptr, "-999", 200, LoadingScene::kTextMaintenance,
+                              LoadingScene::kTextMaintenance}},
+                     nullptr},
+        AttemptsCase{"maintenanceThenUnusableReply",
+                     {Attempt{"太郎", "-999", 200, LoadingScene::kTextMaintenance,
+                              LoadingScene::kTextMaintenance},
+                      Attempt{nullptr, "12a", 200, LoadingScene::kTextFailed, LoadingScene::kTextRetry}},
+                     nullptr},
+        AttemptsCase{"anotherNameAfterAFailure",
+                     {Attempt{"太郎", "0", 200, LoadingScene::kTextFailed, LoadingScene::kTextRetry}},
+                     "花子"},
+        AttemptsCase{"refusedNameAfterAFailure",
+                     {Attempt{"太郎", "12", 500, LoadingScene::kTextFailed, LoadingScene::kTextFailed},
+                      Attempt{"a&b", nullptr, 0, 0, LoadingScene::kTextForbidden}},
+                     "花子"},
+        AttemptsCase{"twoRefusedNames",
+                     {Attempt{"一二三四五六七八九十一", nullptr, 0, 0, LoadingScene::kTextTooLong},
+                      Attempt{"", nullptr, 0, 0, LoadingScene::kTextEmpty}},
+                     "太郎"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(LoadingSceneTest, DigitsWithTrailingBlanksRegisterThatNumber) {
     // Blanks after the digits are tolerated, unlike the trailing letter in the failure cases, so
     // this body reads as 12.
@@ -319,10 +435,14 @@
     server->setMaintenance(true);
     openNicknamePopup();
     submitNickname("太郎");
-    ASSERT_TRUE(waitForReply());
-    harness->frames(1);
-    EXPECT_EQ(status(), text("loadingtext", LoadingScene::kTextMaintenance));
-    EXPECT_TRUE(popupOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOfferedAgain("太郎", LoadingScene::kTextMaintenance,
+                                               LoadingScene::kTextMaintenance));
+
+    // Once the server is back, the offered name gets the player in.
+    server->setMaintenance(false);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    ASSERT_TRUE(waitFor([] { return Util::getUserNo() > 0; }));
+    EXPECT_EQ(Util::getUserName(), "太郎");
 }
 
 TEST_F(LoadingSceneTest, NoDeviceIdentifierSendsNothing) {
@@ -372,6 +492,9 @@
     harness->advance(0.5f);
     EXPECT_EQ(Util::getUserName(), "花子");
     EXPECT_EQ(requestCount("api/create_user.php"), 2u);
+    // The second press sent the new name, not the one given to the replaced scene.
+    EXPECT_EQ(lastBody("api/create_user.php"),
+              "uuid=device-0001&name=%E8%8A%B1%E5%AD%90&o=Android");
 }
 
 TEST_F(LoadingSceneTest, AHalfWrittenRowAsksForTheNicknameAgain) {
@@ -384,6 +507,26 @@
     submitNickname("太郎");
     // The half-written row already holds user number 9, so waiting for a nonzero number would end
     // before the new registration had run.
+    ASSERT_TRUE(waitFor([] { return Util::isRegistered(); }));
+    EXPECT_EQ(Util::getUserName(), "太郎");
+    EXPECT_EQ(Util::getMoney(), 30000);
+    EXPECT_EQ(Util::getLevel(), 5);
+}
+
+TEST_F(LoadingSceneTest, AHalfWrittenRowStaysUnregisteredThroughAFailure) {
+    server->setScript("api/create_user.php", {"0", 200, 0, 1});
+    Util::initApp();
+    Util::setSendData(true);
+    Util::initUserStatus(9, "device-0001", "途中");
+    runLoading();
+    ASSERT_TRUE(popupOpen());
+    submitNickname("太郎");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOfferedAgain("太郎", LoadingScene::kTextFailed, LoadingScene::kTextRetry));
+    // The row holds a number from the start, so only isRegistered tells whether it is complete.
+    EXPECT_FALSE(Util::isRegistered());
+
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     ASSERT_TRUE(waitFor([] { return Util::isRegistered(); }));
     EXPECT_EQ(Util::getUserName(), "太郎");
     EXPECT_EQ(Util::getMoney(), 30000);
@@ -415,8 +558,8 @@
     EXPECT_LT(error->getFontSize(), 14);  // shrunk to fit
 
     submitNickname("太郎");
-    ASSERT_TRUE(waitForReply());
-    harness->frames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOfferedAgain("太郎", LoadingScene::kTextFailed, LoadingScene::kTextFailed));
     auto* statusLabel = dynamic_cast<Label*>(find(std::to_string(LoadingScene::kStatusTag)));
     ASSERT_NE(statusLabel, nullptr);
     EXPECT_EQ(statusLabel->getString(), text("loadingtext", LoadingScene::kTextFailed));
@@ -426,7 +569,7 @@
     error = dynamic_cast<Label*>(find("4/10"));
     ASSERT_NE(error, nullptr);
     EXPECT_LE(error->getContentSize().width, find("4")->getContentSize().width);
-    Node* box = find("4/9");
+    EditBox* box = nicknameBox();
     ASSERT_NE(box, nullptr);
     // Its bottom stays above the edit box.
     EXPECT_GE(error->getPositionY() - error->getContentSize().height / 2,
